The detection and sampling tests for delimited tables carry their output variables from one call to the next. A check can therefore depend on what an earlier call left behind, and comments have to explain which leftovers matter. The same loops for building rows and the same long argument lists are also spelled out repeatedly. Each detection and each sampling in these tests should stand on its own, with the shared setup written once. Every present expectation must stay at least as strict, including that sampling overwrites old output, so that a failure points at one call.

The awkward part of these tests is the state that flows between calls. In `Detection`, one `det` is declared at the top and serves four more calls, reset by hand with `det = dtx::TDet{}` before three of them. The call on `short_body` has no reset, and a comment has to argue that this is harmless because `head` was 0 beforehand. `Sample` does something similar with `sample` and `whole`.

The carried state costs a reader time, because an assertion can only be judged after tracing the previous call. It also makes the tests fragile under maintenance. If someone inserts a successful detection ahead of the `short_body` call, `head` may already be non-zero, and the check for 4 no longer proves that the refused call wrote it.

There is plain repetition as well. The triple of `U(x)`, `x.size()` and an output variable appears at every detection and sampling call. Bodies are built by a loop that appends one row at a time in `Body`, for the 512 short rows, for the 100 rows with a quoted line feed, and for the 20000 rows of the large body. Those four loops differ in the row count and the row text.

For detection I want a small function that takes the text and returns the verdict together with the `TDet` it filled. `Detected` holds `table` and `det`, and `Detect` starts from a default `TDet` on each call. The header of `table_detect` says that the caller starts from the defaults, so this matches how the function is meant to be called. The manual resets then have no purpose, and the result of each text gets its own name, such as `ninety`, `below` or `short_body`.

I considered keeping one `det` and having a helper reset it through a reference. That would shorten the calls, but the assertions after each call would still read a variable whose meaning changes down the test. Returning the pair lets each result be `const`, which settles the question of order. In the loop over the tie cases, a structured binding names the two members `table` and `det`, so the assertions that follow it there can keep their wording.

Sampling needs more care, because its reuse of variables is partly deliberate. After the first call `whole` is true, so the second call, which expects false, shows that `table_sample` writes the flag even when the body is only sampled. Likewise, `sample` still holds the first result when the second call starts. Simply giving each call fresh, empty outputs would lose both of those checks, and I do not want a tidier test that proves less.

So `Sampled` receives the expected flag and starts `got` at its opposite, and it fills `sample` with `old` and a line feed before the call. The flag check inside the helper passes only if `table_sample` has written the right value. The header says that `table_sample` replaces `sample`, so starting from leftover bytes is a legitimate input. The line feed in those bytes matters, because two of the sampling checks count line feeds and should notice bytes that survive.

Take a hypothetical `table_sample` that appends instead of replacing, and the large body with a budget of 1024. Under the present lines, the first result contains 201 line feeds, so the second call would give 1225 instead of 1024 and the test would fail because of what ran earlier. Under the new lines the same call gives 1025, and its first ten bytes are `old`, a line feed, `0,x,y` and another line feed, so it fails without help from another call. The first call, which starts from an empty vector today, would also catch the fault.

The flag gains a little coverage too. Today nothing reads `whole` after the call with a budget of 100. The expected sample there is 178 rows out of 20000, far below the 80 % at which the header says the body itself is taken, so false is the right expectation. Passing it to the helper makes that third call check the flag like the other two. The failure message includes the row budget, since the assertion's own line number would otherwise be the same for all three calls.

For detection, the interesting input is `a,b` with its line feed followed by 2047 bytes of rows. Under the present lines the call returns false and `det.head` is 4, starting from a `det` that the long-header call had left with `head` at 0. Under the new lines the call also returns false with `head` 4, but it starts from a default `TDet`, whose `head` is 0 by definition. The comment can then say what the check is about: the header length is set even when the body is refused.

The row builder is a function, `Rows`, that takes a count and a callback returning the text of row i, line ending included. I keep the line ending in the callback, because the quoted rows contain a line feed in the middle and it is clearer to see both in one literal. `std::function` already serves as the parameter type in `Body`, so the same choice needs no new header. `Body` becomes its header line followed by `Rows`, and the texts it produces are byte for byte what they are now.

I leave the `rows` lambda in `DetectionTies` alone. It grows the text until it reaches 6000 bytes instead of counting rows, so forcing it through `Rows` would need a computed count and would hide the size it aims for.

The comment at the top of the file says that several tests reuse output variables and that the order of calls matters. That stops being true for detection and sampling, so the comment has to change with them. `ShapeAndSplit` still reuses its variables and depends on that for one of its checks, so the comment should name that test instead of warning about the file in general.

These tests are their own check, so what has to be preserved are the exact numbers: a share of 0.9 with 3 columns and a head of 9, a refusal at 2047 bytes and acceptance at 2048, and line feed counts of 512 + 8 * 64 and 50 + 8 * 16. All of them remain as assertions with the same inputs. The one added expectation is the flag for the budget of 100, and the only tightened condition is that `sample` is never empty before a call. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * classes, choosing column templates and fixing dictionary terminators. Each test calls its step
  * directly on built input, so a changed threshold or sample size breaks an exact number here.
  * Detection results travel in a TDet, frames in a TF whose classes 0 to 2 are fixed and whose
- * columns start at class 3. Several tests reuse output variables between calls, so the order of
- * calls within a test matters.
+ * columns start at class 3. ShapeAndSplit reuses its output variables between calls, so the order
+ * of its calls matters; detection and sampling go through helpers that set theirs up per call.
  */
 #include <gtest/gtest.h>
 
@@ -63,57 +63,70 @@
   }
 }
 
+// `n` rows one after another; `row(i)` gives the text of row i with its line ending.
+std::string Rows(u64 n, const std::function<std::string(u64)>& row) {
+  std::string s;
+  for (u64 i = 0; i < n; ++i) s += row(i);
+  return s;
+}
+
 // A header, then `rows` rows: row i has a fourth field when `wide(i)`.
 std::string Body(u64 rows, const std::function<bool(u64)>& wide) {
   // 9 bytes with the LF, which is the `head` that Detection expects.
-  std::string s = "h1,h2,h3\n";
-  for (u64 i = 0; i < rows; ++i) s += wide(i) ? "1,2,3,4\n" : "1,2,3\n";
-  return s;
+  return "h1,h2,h3\n" + Rows(rows, [&](u64 i) { return wide(i) ? "1,2,3,4\n" : "1,2,3\n"; });
+}
+
+// The verdict of one detection and what it filled in, starting from the defaults.
+struct Detected {
+  bool table = false;
+  dtx::TDet det;
+};
+
+Detected Detect(const std::string& text) {
+  Detected d;
+  d.table = dtx::table_detect(U(text), text.size(), d.det);
+  return d;
 }
 
 TEST(McTableDet, Detection) {
   // 1000 rows: the first start reads 200 rows, seven more 50 each; every
   // tenth row wide gives 55 of 550 sampled rows with 4 fields.
-  dtx::TDet det;
-  const std::string ninety = Body(1000, [](u64 i) { return i % 10 == 9; });
-  EXPECT_TRUE(dtx::table_detect(U(ninety), ninety.size(), det));
-  EXPECT_EQ(det.cols, 3u);
+  const Detected ninety = Detect(Body(1000, [](u64 i) { return i % 10 == 9; }));
+  EXPECT_TRUE(ninety.table);
+  EXPECT_EQ(ninety.det.cols, 3u);
   // 495 of 550 sampled rows have 3 fields: exactly 0.9 still passes.
-  EXPECT_EQ(det.share, 0.9);
-  EXPECT_EQ(det.head, 9u);
-  EXPECT_EQ(det.delim, ',');
-  EXPECT_EQ(det.quote, '"');
-  EXPECT_FALSE(det.crlf);
+  EXPECT_EQ(ninety.det.share, 0.9);
+  EXPECT_EQ(ninety.det.head, 9u);
+  EXPECT_EQ(ninety.det.delim, ',');
+  EXPECT_EQ(ninety.det.quote, '"');
+  EXPECT_FALSE(ninety.det.crlf);
   // One more wide row among them: 494 of 550, under 90 %.
-  det = dtx::TDet{};
   // Row 0 lies in the first 200 rows, which are read in full, so this change is sure to reach the
   // sample.
-  const std::string below = Body(1000, [](u64 i) { return i % 10 == 9 || i == 0; });
-  EXPECT_FALSE(dtx::table_detect(U(below), below.size(), det));
+  const Detected below = Detect(Body(1000, [](u64 i) { return i % 10 == 9 || i == 0; }));
+  EXPECT_FALSE(below.table);
   // A refused text still leaves its best candidate in `det`, so share and column count can be read
   // after a false result.
-  EXPECT_LT(det.share, 0.9);
-  EXPECT_EQ(det.cols, 3u);
+  EXPECT_LT(below.det.share, 0.9);
+  EXPECT_EQ(below.det.cols, 3u);
 
   // No LF in the first MiB; a body under 2048 bytes (the header is known).
-  det = dtx::TDet{};
   // The run of x fills the whole MiB and puts the first LF one byte beyond it; the 1000 regular
   // rows that follow do not help.
-  const std::string long_head = std::string(0x100000, 'x') + "\n" + Body(1000, [](u64) { return false; });
-  EXPECT_FALSE(dtx::table_detect(U(long_head), long_head.size(), det));
-  EXPECT_EQ(det.head, 0u);
+  const Detected long_head =
+      Detect(std::string(0x100000, 'x') + "\n" + Body(1000, [](u64) { return false; }));
+  EXPECT_FALSE(long_head.table);
+  EXPECT_EQ(long_head.det.head, 0u);
   // A body of 2047 bytes is too short, one of 2048 long enough.
-  std::string rows;
   // 512 rows of 4 bytes make exactly 2048, so the cut to 2047 below loses just the last LF.
-  for (int i = 0; i < 512; ++i) rows += "1,2\n";
-  const std::string short_body = "a,b\n" + rows.substr(0, 2047);
-  EXPECT_FALSE(dtx::table_detect(U(short_body), short_body.size(), det));
-  // `det` was not reset, but its head was 0 before, so the 4 comes from this refused call.
-  EXPECT_EQ(det.head, 4u);
-  const std::string enough = "a,b\n" + rows;
-  det = dtx::TDet{};
-  EXPECT_TRUE(dtx::table_detect(U(enough), enough.size(), det));
-  EXPECT_EQ(det.cols, 2u);
+  const std::string rows = Rows(512, [](u64) { return "1,2\n"; });
+  const Detected short_body = Detect("a,b\n" + rows.substr(0, 2047));
+  EXPECT_FALSE(short_body.table);
+  // The header's length is set even though the body is refused.
+  EXPECT_EQ(short_body.det.head, 4u);
+  const Detected enough = Detect("a,b\n" + rows);
+  EXPECT_TRUE(enough.table);
+  EXPECT_EQ(enough.det.cols, 2u);
 }
 
 TEST(McTableDet, DetectionTies) {
@@ -141,8 +154,8 @@
   // The quoting cases differ in column count: a|"b" has 2 fields either way and keeps the quote,
   // while a|"b|c" has 2 with quoting and 3 without, so the larger count wins.
   for (const Case& c : cases) {
-    dtx::TDet det;
-    EXPECT_TRUE(dtx::table_detect(U(c.text), c.text.size(), det)) << c.what;
+    const auto [table, det] = Detect(c.text);
+    EXPECT_TRUE(table) << c.what;
     EXPECT_EQ(det.delim, c.delim) << c.what;
     EXPECT_EQ(det.quote, c.quote) << c.what;
     EXPECT_EQ(det.cols, c.cols) << c.what;
@@ -151,38 +164,39 @@
   }
 }
 
-TEST(McTableDet, Sample) {
+// The sample of a body of three columns, checking that the call reports `whole`. Both outputs start
+// out wrong, the flag as the opposite and the sample with a line of its own, so a call that leaves
+// either of them as it was fails here or in the caller's checks.
+std::string Sampled(const std::string& body, u64 max_rows, bool whole) {
   dtx::TDet det;
   det.cols = 3;
+  mcvec<u8> sample = {'o', 'l', 'd', '\n'};
+  bool got = !whole;
+  dtx::table_sample(U(body), body.size(), det, max_rows, sample, got);
+  EXPECT_EQ(got, whole) << "max_rows " << max_rows;
+  return std::string(sample.begin(), sample.end());
+}
+
+TEST(McTableDet, Sample) {
   // A small body is taken whole, and gets its final LF.
-  std::string body;
   // The quoted cell holds an LF, so these 100 rows contain 200 of them; counting LFs would not
   // count rows here.
-  for (int i = 0; i < 100; ++i) body += std::to_string(i) + ",x,\"q\ny\"\n";
-  body += "100,x,y";
-  mcvec<u8> sample;
-  bool whole = false;
-  dtx::table_sample(U(body), body.size(), det, 4096, sample, whole);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(std::string(sample.begin(), sample.end()), body + "\n");
+  const std::string few =
+      Rows(100, [](u64 i) { return std::to_string(i) + ",x,\"q\ny\"\n"; }) + "100,x,y";
+  EXPECT_EQ(Sampled(few, 4096, true), few + "\n");
 
   // A large one: half the budget from the first window, a sixteenth from
   // each of eight others, whole rows each.
-  body.clear();
-  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ",x,y\n";
-  dtx::table_sample(U(body), body.size(), det, 1024, sample, whole);
-  // `whole` was still true from the first call, so this also shows that it is written when the
-  // body is only sampled.
-  EXPECT_FALSE(whole);
-  const std::string s(sample.begin(), sample.end());
+  const std::string many = Rows(20000, [](u64 i) { return std::to_string(i) + ",x,y\n"; });
+  const std::string s = Sampled(many, 1024, false);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 512 + 8 * 64);
   EXPECT_EQ(s.substr(0, 10), "0,x,y\n1,x,");
   EXPECT_EQ(s.back(), '\n');
   // Small budgets take 16 rows from every window but the first.
-  dtx::table_sample(U(body), body.size(), det, 100, sample, whole);
+  const std::string least = Sampled(many, 100, false);
   // A sixteenth of 100 is 6, below the floor of 16, so the sample has 178 rows, more than the
   // budget of 100.
-  EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), 50 + 8 * 16);
+  EXPECT_EQ(std::count(least.begin(), least.end(), '\n'), 50 + 8 * 16);
 }
 
 TEST(McTableDet, Frame) {
